The ParallelColumns table in the presolve tests has no case where a parallel pair must be left alone, although its loop allows for one. Cover pairs with disproportionate costs whose blocking bounds are not implied, and check that both columns stay untouched, because a wrong fixing there could cut off the optimum.

The loop in ParallelColumns already expects zero records when c.kind is 0 and then moves on. However, every row of the table with status 0 names a kind, so that path never runs. As written, it would also check little: a column removed without a record, or a bound opened without one, would pass. The closest existing case is "implied bound opened", which shows when the reduction may act but has no counterpart showing when it must not.

That case has x0 >= 0, x1 <= 5, costs 3 and 1, ratio 2 and rhs0 4. Lowering x0 by 1 and raising x1 by 2 leaves the rows unchanged and lowers the objective by 1. Row 0, 2 x0 + x1 <= 4, implies x1 <= 4, so the bound 5 never stops the move and x0 goes to its lower bound. With rhs0 10, row 0 implies only x1 <= 10. The bound 5 can then stop the move before x0 reaches 0, so neither column may be fixed by this argument. Today no row of the table asks for that outcome; the new row expects status 0, no record and both columns live.

Two more cases reach the same result differently. Boxed columns in [0, 4] and [1, 3] with costs 3 and 1 cannot be merged, because the costs are not in ratio 2, and x1's bound 3 is well below the implied 10. With ratio -2, upper bounds 1 and 2 and costs -3 and 1, the improving move raises both columns. The rows imply only x0 <= 3.5 and x1 <= 12, so either given bound can stop it. This guards the sign handling for negative ratios.

For these cases I check cols_gone, both column counts, all four bounds, the first right-hand side and the objective offset. A missing record alone does not prove that the working copy is intact. I keep the cases in this table rather than in a separate test because the loop already builds the model and has a place for this outcome. The expectations follow from the bound arithmetic and assume that the reduction judges implied bounds from these two rows, as the existing rhs0 4 case suggests.

@@ -104,6 +104,10 @@
       {"upper bounds, negative ratio: opened", -kInf, 1, -kInf, 2, -2, 1, -2, 10, 0,
        PS_DUPLICATE_COLUMN_OPEN, 0},
       {"implied bound opened", 0, kInf, -kInf, 5, 3, 1, 2, 4, 0, PS_COLUMN_AT_LOWER, 0},
+      {"implied bound too loose: both stay", 0, kInf, -kInf, 5, 3, 1, 2, 10, 0, 0, 0},
+      {"boxed, other costs: both stay", 0, 4, 1, 3, 3, 1, 2, 10, 0, 0, 0},
+      {"upper bounds, negative ratio, other costs: both stay", -kInf, 1, -kInf, 2, -3, 1, -2, 10,
+       0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +123,19 @@
       continue;
     }
     EXPECT_EQ(records(), c.kind ? 1 : 0);
-    if (!c.kind) continue;
+    if (!c.kind) {
+      // A pair that stays leaves the working copy as it was.
+      EXPECT_EQ(rec()->cols_gone, 0);
+      EXPECT_EQ(rec()->colcnt[0], 2);
+      EXPECT_EQ(rec()->colcnt[1], 2);
+      EXPECT_EQ(rec()->lb[0], c.lb0);
+      EXPECT_EQ(rec()->ub[0], c.ub0);
+      EXPECT_EQ(rec()->lb[1], c.lb1);
+      EXPECT_EQ(rec()->ub[1], c.ub1);
+      EXPECT_EQ(rec()->rhs[0], c.rhs0);
+      EXPECT_EQ(rec()->objoffset, 0.0);
+      continue;
+    }
     ASSERT_NE(find(c.kind, c.index), nullptr);
     EXPECT_EQ(rec()->cols_gone, 1);
   }
